When the name server fixture does not come up, the error text that a test prints leaves the reader guessing. After a time-out it does not say which zone or address was awaited, how long the wait was, or what the last query got back, so a refused zone and a silent server look alike. The log excerpt can start in the middle of a line, and a missing or empty log prints as nothing. "Not installed" also claims more than a search of the usual paths proves. Make these messages state those facts, without changing when startup succeeds or fails.

StartNamed reports failure through *error, and that string is usually all a developer has to work with. Tests assert on the returned pointer and stream the string, so its wording is effectively the fixture's user interface. The scratch directory is private to the test process and goes away with it, so the log usually can't be opened afterwards. Whatever the message omits is lost.

The weakest message is the time-out one. At present it is "named did not answer in time:" followed by the end of the log. It names neither the zone nor the address, and it doesn't state the limit, although start_timeout_ms is an option that a caller can set. With several zones in one call, the reader can't tell from it that only the first zone is probed.

The cause sits one level down. AnswersSoa knows exactly why an attempt fails, but it returns only a bool. No socket, a failed sendto, silence, a short datagram and a well-formed reply with the wrong flags all become false. The loop then sleeps and tries again, so by the deadline the distinction is gone.

Take a zone file with a bad record. named probably stays up and answers SERVFAIL for that zone. If the third and fourth bytes of the reply are 0x80 and 0x02, then buf[2] & 0x84 gives 0x80 rather than 0x84, and the check correctly fails. Today the developer reads only that there was no answer in time, which is misleading, because a reply did come. With the new text, the line after the time-out sentence reads "last query: a reply with RCODE SERVFAIL and AA not set", which points to the zone data instead of the network.

To get there I give AnswersSoa an outcome string that it fills whenever it returns false. The acceptance expression itself stays exactly as it is, and the description is computed only after that expression has rejected the datagram. This way the wording can't influence whether startup succeeds. An enum with a separate translation table would also work, but errno texts and byte counts would then need extra fields, and the only consumer is a message.

Rejected datagrams need some care in what is claimed about them. Fewer than 12 bytes can't hold a DNS header, so that case gives the size and reads no header bytes. A wrong identifier or a clear QR bit means the datagram isn't a reply to this query, so its RCODE is not reported. Only after those two checks do I name the RCODE and say whether AA is set. A NOERROR reply without AA is therefore described properly too, and that combination would be puzzling if only the code were printed.

I name response codes 0 to 5 and print the number for anything else. Those six are the basic codes, and a number is still easy to look up for the rest. A longer table would add little to a test fixture.

For socket, sendto and recv failures I append the strerror text, reading errno immediately after the failing call. When poll doesn't report a readable descriptor, I write just "no reply". I considered "no reply within 300 ms", but poll can also return early with an error, and the sentence would then be false. The total wait is stated elsewhere in the message anyway.

One boundary case is a start_timeout_ms of 0. The loop condition can be false at once, so no query goes out and AnswersSoa never sets the outcome. I initialise the string to "none was sent", so the message then says "last query: none was sent" instead of ending in an empty phrase.

The log excerpt has its own problems. ReadTail takes the last max bytes wherever they begin. For a log of 5230 bytes and the limit of 2000, the excerpt starts at offset 3230, quite possibly inside a timestamp or file name, and nothing tells the reader that text is missing. If the next newline is at offset 3275, the new excerpt starts at 3276 and is headed "named.log, last 1954 of 5230 bytes:".

Two details matter in that cut. The search for a newline starts one byte before the cut, because a cut that already falls on a line start should stay there rather than drop a whole line. If the only newline found is the final byte of the log, or there is none, the last line alone is longer than the limit. In that case I keep the plain byte cut, since moving forward would leave nothing to show.

A log that can't be opened and a log that is empty both yield an empty string today, so the message ends after its colon. Each now gets its own short sentence. They point to different faults, as an empty log suggests that named never got as far as writing one. I leave the full path out of the heading because the directory doesn't outlive the test process, and a test that is still running can ask NamedDirectory for it.

The exit message keeps its opening, "named exited", and now adds what was being waited for. I would like to include the exit status as well, but it isn't clear that ChildProcess still hands it out after running() has noticed the end, so I leave it alone. The message for a missing program also keeps its opening and adds "on the usual system paths", because that is where FindProgram looks, and a copy installed elsewhere would make the present sentence untrue.

A test can pin this down without depending on exact phrasing throughout. Starting a zone with an invalid record and a short time-out should return null, and the error should contain the zone name, the listen address and the "last query:" line. A start with a time-out of 0 should mention that no query was sent. The existing tests that start a good zone should behave as before, since the probe, the order of the checks and the return values are unchanged. A test elsewhere that compares a whole error string would need to be checked, although that is unlikely given how the string is used.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,18 +22,63 @@
 // attempt's directory.
 std::string g_directory;
 
-std::string ReadTail(const std::string &path, size_t max) {
+// The end of named's log for an error message, at most `max` bytes of it, under a heading that
+// tells how much is left out.
+std::string LogExcerpt(const std::string &path, size_t max) {
   std::ifstream in(path);
+  if (!in) return "named.log cannot be read";
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  return s.size() > max ? s.substr(s.size() - max) : s;
-}
-
-// One SOA query for `zone`; true when an authoritative NOERROR answer came.
-bool AnswersSoa(const std::string &listen, const std::string &zone) {
+  const std::string s = ss.str();
+  if (s.empty()) return "named.log is empty";
+  if (s.size() <= max) return "named.log:\n" + s;
+  size_t start = s.size() - max;
+  // Moves the cut to the next line start. The search begins one byte early, so a cut that already
+  // falls on a line start stays. A last line longer than `max` is cut inside.
+  const size_t eol = s.find('\n', start - 1);
+  if (eol != std::string::npos && eol + 1 < s.size()) start = eol + 1;
+  return "named.log, last " + std::to_string(s.size() - start) + " of " +
+         std::to_string(s.size()) + " bytes:\n" + s.substr(start);
+}
+
+// The usual name of a DNS response code, or its number when it is not one of the basic six.
+std::string RcodeName(int rcode) {
+  switch (rcode) {
+    case 0:
+      return "NOERROR";
+    case 1:
+      return "FORMERR";
+    case 2:
+      return "SERVFAIL";
+    case 3:
+      return "NXDOMAIN";
+    case 4:
+      return "NOTIMP";
+    case 5:
+      return "REFUSED";
+    default:
+      return std::to_string(rcode);
+  }
+}
+
+// Describes a datagram of `n` bytes that AnswersSoa did not accept, for an error message.
+std::string DescribeRejected(const unsigned char *buf, ssize_t n) {
+  if (n < 12) return "a datagram of " + std::to_string(n) + " bytes, too short for a DNS header";
+  if (buf[0] != 0x12 || buf[1] != 0x34 || (buf[2] & 0x80) == 0) {
+    return "a datagram that is not a reply to the query";
+  }
+  return "a reply with RCODE " + RcodeName(buf[3] & 0x0F) +
+         ((buf[2] & 0x04) != 0 ? " and AA set" : " and AA not set");
+}
+
+// One SOA query for `zone`; true when an authoritative NOERROR answer came. Otherwise *outcome
+// says what happened instead, in words for an error message.
+bool AnswersSoa(const std::string &listen, const std::string &zone, std::string *outcome) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *outcome = std::string("no socket for the query: ") + std::strerror(errno);
+    return false;
+  }
   // The reply is matched to this query by its first two bytes, which the check below compares.
   std::string q("\x12\x34\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   size_t start = 0;
@@ -63,7 +110,16 @@
       // not yet loaded the zone fail and the poll goes on.
       ok = n >= 12 && buf[0] == 0x12 && buf[1] == 0x34 && (buf[2] & 0x84) == 0x84 &&
            (buf[3] & 0x0F) == 0;
+      if (n < 0) {
+        *outcome = std::string("the reply could not be read: ") + std::strerror(errno);
+      } else if (!ok) {
+        *outcome = DescribeRejected(buf, n);
+      }
+    } else {
+      *outcome = "no reply";
     }
+  } else {
+    *outcome = std::string("the query could not be sent: ") + std::strerror(errno);
   }
   close(fd);
   return ok;
@@ -83,7 +139,7 @@
   if (!error) error = &dummy;
   const std::string named = FindProgram("named");
   if (named.empty()) {
-    *error = "named (bind9) is not installed";
+    *error = "named (bind9) is not installed on the usual system paths";
     return nullptr;
   }
   if (zones.empty()) {
@@ -140,20 +196,27 @@
     *error = "cannot start " + named;
     return nullptr;
   }
+  // Both failure messages below name what the start was waiting for.
+  const std::string awaited = "an authoritative SOA answer for zone " + zones.front().name +
+                              " from " + options.listen + " port 53";
+  // Stays as it is when the time limit leaves no room for a single query.
+  std::string outcome = "none was sent";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.start_timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // The exit check comes first, so a configuration error is reported with the log as soon as
     // named dies rather than at the deadline.
     if (!child->running()) {
-      *error = "named exited:\n" + ReadTail(log, 2000);
+      *error = "named exited before " + awaited + " came\n" + LogExcerpt(log, 2000);
       return nullptr;
     }
     // Only the first zone is probed; later zones may still be loading when this returns.
-    if (AnswersSoa(options.listen, zones.front().name)) return child;
+    if (AnswersSoa(options.listen, zones.front().name, &outcome)) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "named did not answer in time:\n" + ReadTail(log, 2000);
+  // The last query tells a zone that named refuses to serve from a server that stays silent.
+  *error = "named did not answer in time: waited " + std::to_string(options.start_timeout_ms) +
+           " ms for " + awaited + "\nlast query: " + outcome + "\n" + LogExcerpt(log, 2000);
   return nullptr;
 }
 
